The command line can turn full screen on and fix the sound output, but it cannot take either choice back. Someone who starts velmora7 through an alias or script that already passes --fullscreen or --sound has to change that script to get one windowed run, or one run that asks for the sound. Please add --windowed, which returns to the window, and --ask-sound, which returns to the question at the start. Of contradicting options the later one should count, in either order. The help text should describe both options and that rule.

The parser begins with defaults that ask for the sound output and run in a window, then reads the arguments in order. `--fullscreen` stores 1 in `options->fullscreen`, and `--sound` stores the number of its digit in `options->sound`. No argument stores the opposite value again, so both defaults are reachable only by leaving the options out. That is awkward as soon as part of the command line is fixed by a script or an alias, because whatever the user types comes after it and cannot undo it.

Two command lines show the gap. With `--fullscreen --windowed`, the present code stores 1 for the first word, then finds no branch for the second and rejects it as an unknown argument. `--sound 0 --ask-sound` fails the same way after storing 0. Under the new code the first line returns to `fullscreen` equal to 0, and the second to `sound` equal to `DEMO_SOUND_ASK`, which is -1. Nothing else in the struct has to change, since both values are ones that callers already receive from a command line without options.

I considered spelling the second option as `--sound ask`. However, the value of `--sound` is one digit, converted by `v[0] - '0'`, and both error messages for it name 0, 1 or 2. A word as a fourth value would need its own path around the conversion and would make both messages incomplete. A separate option without a value leaves the meaning of `--sound` and its messages as they are. It also pairs well with `--windowed`: each of the two new words restores one default.

With these additions there are three options that take no value and only store a constant in a field. I put them in a small table inside a helper, `demo_apply_flag`, where each entry holds the name, a pointer to the member of `demo_options`, and the value. More `else if` branches would work too, but in the table `--fullscreen` and `--windowed` stand next to each other with 1 and 0 for the same field, so it is easy to see that they are opposites. The helper returns true when it recognises the word, and the loop then goes on to the next argument. Otherwise the argument reaches the `--sound` test and, after that, the rejection of unknown words.

Order needs no extra bookkeeping. Each recognised option overwrites its field at once, so the later one counts: `--windowed --fullscreen` ends with 1, and `--ask-sound --sound 2` ends with 2. Giving `--windowed` or `--ask-sound` alone is harmless, because it stores the default again. The two fields are independent, so `--fullscreen --sound 1 --windowed` goes back to the window but keeps sound output 1. `--help` is still handled before the helper is called, so it keeps returning `DEMO_OPTIONS_HELP` when the loop reaches it.

The help text has to follow, because it is where a user would look for these words. The usage line shows each pair as alternatives, the option list gets an entry for both, and a sentence after the list says that the last of contradicting options counts. The comment on the digit assignment says that a later `--sound` replaces the value, which becomes incomplete, so it has to mention `--ask-sound` as well. Callers keep the same function signature and result codes; the only difference they can notice is that two formerly rejected words now parse, along with the longer help text.

Tests should pin down both orders of each pair, with the result `DEMO_OPTIONS_RUN` and the exact field values. A mixed case such as `--fullscreen --sound 1 --windowed` should check that undoing one choice leaves the other alone. It is also worth keeping a case for a near miss such as `--window`, which must still give `DEMO_OPTIONS_BAD` because the names are compared whole. If an existing test happens to use one of the two new words as its example of an unknown option, it would need another word; that is unlikely but still has to be checked.

@@ -7,14 +7,18 @@
 
 // Printed only for --help, to stdout.
 static const char demo_usage_text[] =
-    "usage: velmora7 [--fullscreen] [--sound N] [--help]\n"
+    "usage: velmora7 [--fullscreen | --windowed] [--sound N | --ask-sound] [--help]\n"
     "Plays Velmora 7 in a 640x480 window titled \"Velmora 7\". The window can be\n"
     "resized or maximised; the picture keeps its 4:3 shape, centred on black.\n"
     "Options:\n"
     "  --fullscreen  full screen at the desktop's resolution, without a mouse pointer\n"
     "  --sound N     the sound output, instead of asking at the start:\n"
     "                0 none, 1 8-bit 22 kHz, 2 16-bit 44 kHz\n"
+    "  --windowed    run in a window, undoing an earlier --fullscreen\n"
+    "  --ask-sound   ask for the sound output at the start, undoing an earlier --sound\n"
     "  --help        this text\n"
+    "Of options that contradict each other the last one counts, so options typed\n"
+    "after those of a script or an alias override them.\n"
     "Keys: any key ends the run, and so does closing the window.\n"
     "Environment:\n"
     "  SDL_VIDEODRIVER=dummy   run without a display (nothing is shown)\n"
@@ -22,6 +26,28 @@
     "  SDL_DISKAUDIOFILE=FILE  the file the disk driver writes\n"
     "Exit codes: 0 at the end or after a key, 1 display error, 2 bad options,\n"
     "255 no sound output could be set up.\n";
+
+// Applies an option that takes no value: each one stores a fixed value in one field, so a later
+// option undoes an earlier one for the same field. Returns false, with nothing stored, if a is
+// not such an option.
+static bool demo_apply_flag(const char *a, demo_options *options) {
+    static const struct {
+        const char *name;
+        int32_t demo_options::*field;
+        int32_t value;
+    } flags[] = {
+        {"--fullscreen", &demo_options::fullscreen, 1},
+        {"--windowed", &demo_options::fullscreen, 0},
+        {"--ask-sound", &demo_options::sound, DEMO_SOUND_ASK},
+    };
+    for (const auto &flag : flags) {
+        if (std::strcmp(a, flag.name) == 0) {
+            options->*flag.field = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 int32_t demo_parse_options(int argc, const char *const *argv, demo_options *options) {
     // Defaults come first, so a command line without options asks for the sound output and runs in
@@ -36,9 +62,10 @@
             std::fputs(demo_usage_text, stdout);
             return DEMO_OPTIONS_HELP;
         }
-        if (std::strcmp(a, "--fullscreen") == 0) {
-            options->fullscreen = 1;
-        } else if (std::strcmp(a, "--sound") == 0) {
+        if (demo_apply_flag(a, options)) {
+            continue;
+        }
+        if (std::strcmp(a, "--sound") == 0) {
             // --sound given as the last argument has no value to read.
             if (i + 1 >= argc) {
                 std::fputs("velmora7: --sound needs a value: 0, 1 or 2 (see --help)\n", stderr);
@@ -53,7 +80,7 @@
                 std::fprintf(stderr, "velmora7: --sound takes 0, 1 or 2, not '%s' (see --help)\n", v);
                 return DEMO_OPTIONS_BAD;
             }
-            // The digit becomes 0, 1 or 2, and a later --sound replaces it.
+            // The digit becomes 0, 1 or 2, and a later --sound or --ask-sound replaces it.
             options->sound = v[0] - '0';
         } else {
             // Any other argument, including a bare word without dashes, is rejected.
